The DATA_B3 cut test says it covers the 32-bit form of DATA_B3_IND, length 22 without Data64. On 64-bit systems, though, the message carries 0 in its 32-bit Data field, so a decoder that ignores that field gives the same record as one that reads it. The test should also compare both decoders on cut and overlong messages whose parameter bytes are nonzero and differ from each other.

CutAndOverlongMessagesDecodeAlike sets a length field on each cut message of at least two bytes and hands every one to decodeBothWays, which compares the straight decoder with the table walk. The comment above it names the 32-bit form of DATA_B3_IND, length 22 with no Data64, as one of the covered cases. A comparison of two decoders only says something if the bytes can make them differ. On 64-bit systems the Linux CAPI library carries the pointer in Data64 at the end of the message and leaves the 32-bit Data field at 0. A message in the library's form that is cut to 22 bytes therefore has no pointer left in it at all.

Take that message with the length field set to 22. Bytes 12 to 15, the 32-bit Data, are all 0. A decoder that reads them gets a null Data, and a decoder that skips them leaves Data null as well, because the record is cleared first. The comparison passes in both situations, so the one case that the comment singles out is not really tested. The lengths between 22 and 30 have the same weakness, since there too the 32-bit field is 0 while Data64 is incomplete.

I want to keep the existing messages, because they are the library's own bytes and the comparison on them is still worth having. So each message is decoded a second time after every byte from position 8 onwards is replaced by its own index. Position 8 is where the address starts, so the length, the application, the command and the message number stay as they are, and both decoders still see the same kind of message. With these bytes the 32-bit Data is 0x0F0E0D0C and the word behind it is 0x1110. If one decoder ignored the Data field, one record would show that pointer and the other a null one, and the comparison would fail. Distinct bytes also expose two fields that one decoder reads in the wrong order, which equal values would hide. Setting only bytes 12 to 15 would be narrower, and it would need a special case for the confirmation and the response, which have no Data there.

Messages shorter than 8 bytes simply pass through unchanged, so their second decoding repeats the first. Bytes behind the whole message are numbered too, which does no harm, because both decoders must treat them alike. The numbered copy needs its own variable that outlives the call, since a decoded record refers into the message.

I do not pin the pointer value or the status for length 22. The contract that I can rely on is that both decoders give exactly the same result, and both probably accept this form, but an absolute expectation would first have to be checked against the decoder. The failure text marks the second decoding, so a mismatch shows which of the two messages caused it.

@@ -225,9 +225,20 @@
     }
 }
 
+// The message with every byte behind the 8-byte header replaced by its own position: no
+// parameter is 0 and no two hold the same value.
+Bytes withNumberedParameters(Bytes message) {
+    for (size_t i = 8; i < message.size(); ++i) {
+        message[i] = static_cast<uint8_t>(i);
+    }
+    return message;
+}
+
 // Every cut of each DATA_B3 message, with its length field telling the truth, claiming the
 // whole message, or claiming more; the 32-bit form of DATA_B3_IND (length 22, no Data64);
-// bytes beyond the declared length. Both decoders agree on status and fields.
+// bytes beyond the declared length. Both decoders agree on status and fields. Each message
+// is decoded a second time with numbered parameters: on 64-bit systems the library leaves
+// the 32-bit Data 0, and a decoder that ignored the field would go unnoticed.
 TEST(CapiFixedLayout, CutAndOverlongMessagesDecodeAlike) {
     for (uint8_t subcommand : kSubcommands) {
         TCapiMessageRecord unused;
@@ -243,10 +254,14 @@
                     message[0] = static_cast<uint8_t>(declared);
                     message[1] = static_cast<uint8_t>(declared >> 8);
                 }
+                const std::string where = name + " cut at " + std::to_string(cut) +
+                                          ", length field " + std::to_string(declared);
                 TCapiMessageRecord record;
-                decodeBothWays(message, record,
-                               name + " cut at " + std::to_string(cut) + ", length field " +
-                                   std::to_string(declared));
+                decodeBothWays(message, record, where);
+
+                const Bytes numbered = withNumberedParameters(message);
+                TCapiMessageRecord numberedRecord;
+                decodeBothWays(numbered, numberedRecord, where + ", numbered parameters");
             }
         }
     }
